The pipeline tests leave out parts of a camera's frame that passes rely on. The render scale cases check only the frame's width, so a wrong height or target description would go unnoticed. Passes on both sides of the transparent quads, pass setup relative to the clear, and blits from and to the camera's target also need cases. So do the post-processing flag, a changed default renderer, and named temporaries that are made outside a camera and released by hand. Please cover these with checks that pass on the pipeline as it stands, and keep the existing checks.

The clearest gap is in the render scale table. Each row holds a scale, the scale the asset keeps and a width, and the probe feature stores only `f.scaledWidth`. The camera is 20 x 10, so the height is known for each row, yet no check reads it. A pass that makes a temporary needs both sides, and it usually takes them from the frame's target description, which the probe does not look at either.

The row with scale 0.5 shows the effect. Under the present lines, `seen` becomes 10 and the row passes. If the pipeline wrongly derived the height from the width and produced a 10 x 10 frame, the row would still pass. With a height in the row, the expected frame is 10 x 5, and a 10 x 10 frame fails both on `scaledHeight` and on the height of the description.

The rows for 0 and NaN are worth extending for the same reason. Both scales are kept as 0.1, so a height of 10 becomes 1, which is also the smallest side that the pipeline header allows. Scale 5 is held to 2 and gives 40 x 20. I copy the whole frame into `seen` and take the description inside the pass. That way I do not rely on the description giving the same answer once the drawing has ended.

For the description I also check that it has no depth bits, that it filters by point, and that its format is the default one. The header promises exactly these properties. I compare the format with that of a default-constructed `TargetDescription` and do not spell out an enumerator, because the promise is "the default format" and not a particular one.

The injection order checks stop at the opaques: one colour is checked before them and one after them, and the last check only reads the label 550. The quad helper already passes its `queue` argument to the material, so a quad in the transparent queue costs one call. With queue 3000 and a blue background, the passes at 300 and 450 must still see blue, and the pass at 550 must see red. The quad's alpha is 1, so blending gives plain red and the expected bytes are exact.

Pass setup needs a pass that overrides `OnCameraSetup`. I do not know whether `FnFeature` has a hook for that, so I write a small `StagedPass` and a `StagedFeature` that owns two of them, using only the virtual functions that the header declares. One feature with two passes also covers a feature that enqueues more than one pass, which is something real effects do.

The header says that the setup of every enqueued pass comes before the clear. To see that from the outside, I fill the target with red before the draw and give the camera a blue background. Both passes must read red in setup, and the early pass must read blue when it executes. A pipeline that cleared first would show blue in setup, and one that set each pass up just before running it would show blue for the late one.

I have to be careful about order inside a stage. The header states the order of the stages, but it does not say in which order the passes are visited during setup or cleanup. For that reason those two entries carry no pass label, and only the executions are named. The expected list pins what is promised: two setups, `early`, `late`, two cleanups, and then the cleaned-up notice. Once the feature is switched off, only the notice remains.

The feature receives the list as a pointer and not as a reference. `AssetStore::Create` probably forwards its arguments, but if it took them by value, a reference parameter would bind to a temporary copy and the pass would write into dead memory. A pointer is safe in both cases, and the call still reads plainly.

The renderer test ends after an index out of range has fallen back to the default renderer. It never moves that default, so a pipeline that always fell back to index 0 would pass. I set the default to index 1 and the camera's index to -1, then draw again. `secondRan` must rise from 1 to 2 while `firstRan` stays at 1. This fits at the end of the same test because the asset, both features and the settings component are already in place.

The post-processing flag gets its own short test. Four draws cover a camera without settings, one with fresh settings, one with the flag switched on, and one with it switched off again, so the expected values are false, false, true and false. The first case matters because the header says the flag is off without the component. The last one would catch a value remembered from an earlier frame. The probe also checks that the frame and the context name the same camera.

The temporaries test looks at names that are released when a camera ends. Outside any camera the rule differs: a name stays until it is released. I use a 6 x 3 target, so that its two sides cannot be confused, and bind it as a global in the same list, which shows that a named target is resolved when the list runs. After `ReleaseTemporaryTarget` the lookup must give null, and the pool must hand the same texture back for that size.

For the camera's target I use plain blits and no effect. The blit test already covers effects, and a second registration would bring more static state to clean up. At scale 0.5 an 8 x 8 camera gives a temporary 4 pixels wide, which must hold the blue background after the first blit, and a red texture then fills the whole camera target. The header also says that camera-target blits do nothing outside a drawing, so the same list is reused after the frame against a target filled with green.

I considered writing only new tests and leaving the scale table alone, but a second table for heights would repeat the same five scales and could drift from the first. The only new include is `<utility>`, for `std::move` in `StagedPass`, and the opening comment needs to mention the frame stages and the camera's target. What remains to be confirmed is that each test starts with a fresh asset. That is probably so, since the quality test already leaves the current asset null behind it.

@@ -1,11 +1,13 @@
-// The render pipeline stand-in: features and their passes in injection order, quality settings,
-// the notices around a camera's rendering (with re-entrancy), pass command lists from the pool,
-// named temporaries, instanced draws and blits, and objects destroyed in the middle of a frame.
+// The render pipeline stand-in: features and their passes in injection order, the stages of a
+// camera's frame as passes see them, quality settings, the notices around a camera's rendering
+// (with re-entrancy), pass command lists from the pool, named temporaries, instanced draws, blits
+// (also from and to the camera's target), and objects destroyed in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -59,6 +61,48 @@
     r->set_sharedMaterial(m);
     return r;
 }
+
+// Notes every stage it goes through and the corner pixel of the camera's target at setup and at
+// execution. Setup and cleanup are noted without the label, so that no test depends on the order
+// of the passes within those two stages.
+class StagedPass : public engine::RenderPass {
+public:
+    StagedPass(std::string label, int point, std::vector<std::string>* log) : label_(std::move(label)), log_(log) {
+        set_injectionPoint(point);
+    }
+    void OnCameraSetup(const engine::CameraFrame& f) override {
+        log_->push_back("setup");
+        atSetup = f.camera->target()->PixelAt(0, 0);
+    }
+    void Execute(engine::RenderContext&, const engine::CameraFrame& f) override {
+        log_->push_back(label_);
+        atExecute = f.camera->target()->PixelAt(0, 0);
+    }
+    void OnCameraCleanup(const engine::CameraFrame&) override { log_->push_back("cleanup"); }
+
+    Rgba8 atSetup;
+    Rgba8 atExecute;
+
+private:
+    std::string label_;
+    std::vector<std::string>* log_;
+};
+
+// One feature that enqueues two passes, the first ahead of the opaques and the second near the end.
+class StagedFeature : public engine::RendererFeature {
+public:
+    explicit StagedFeature(std::vector<std::string>* log)
+        : engine::RendererFeature("staged"),
+          early("early", engine::PassPoint::BeforeOpaques, log),
+          late("late", engine::PassPoint::BeforePostProcessing, log) {}
+    void AddPasses(engine::PipelineRenderer& renderer, const engine::CameraFrame&) override {
+        renderer.EnqueuePass(&early);
+        renderer.EnqueuePass(&late);
+    }
+
+    StagedPass early;
+    StagedPass late;
+};
 
 TEST(PipelineFeatures, ListOperationsFindByNameAndSkipInactiveOrDestroyedFeatures) {
     auto& r = Renderer();
@@ -129,30 +173,50 @@
     // back and raises firstRan. A fallback that ran both would leave secondRan at 2.
     EXPECT_EQ(secondRan, 1);
     EXPECT_EQ(firstRan, 1);
+
+    // A camera that names no renderer follows the asset's default, also after the default moved.
+    asset->set_defaultRendererIndex(1);
+    EXPECT_EQ(asset->renderer(), second);
+    settings->set_rendererIndex(-1);
+    engine::FrameDraw::DrawCamera(*c.camera);
+    EXPECT_EQ(secondRan, 2);
+    EXPECT_EQ(firstRan, 1);
 }
 
 TEST(PipelineQuality, RenderScaleSizesTheCameraFrameAndOtherSettingsAreStoredAsGiven) {
     PipelineAsset* asset = PipelineAsset::current();
-    // One row holds the scale asked for, the scale the asset keeps, and the frame width for a
-    // camera 20 pixels wide. 5 is held to 2, giving 20 * 2 = 40; 0 is raised to 0.1, giving 20 *
-    // 0.1 = 2. NaN needs its own row because it compares false with both limits, so std::clamp
-    // would hand it straight back.
+    // One row holds the scale asked for, the scale the asset keeps, and the frame size for a
+    // camera of 20 x 10 pixels. 5 is held to 2, giving 40 x 20; 0 is raised to 0.1, giving 2 x 1.
+    // NaN needs its own row because it compares false with both limits, so std::clamp would hand
+    // it straight back.
     struct Case {
         float scale;
         float kept;
         int width;
-    } cases[] = {{0.5f, 0.5f, 10}, {1.0f, 1.0f, 20}, {5.0f, 2.0f, 40}, {0.0f, 0.1f, 2},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.1f, 2}};
+        int height;
+    } cases[] = {{0.5f, 0.5f, 10, 5}, {1.0f, 1.0f, 20, 10}, {5.0f, 2.0f, 40, 20}, {0.0f, 0.1f, 2, 1},
+                 {std::numeric_limits<float>::quiet_NaN(), 0.1f, 2, 1}};
     TextureCamera c = MakeCamera("cam", 20, 10, {0, 0, 0, 1});
-    int seen = 0;
-    // Reads the width from inside a pass, since the scaled size belongs to the frame and not to
+    engine::CameraFrame seen;
+    engine::TargetDescription target;
+    // Reads the size from inside a pass, since the scaled size belongs to the frame and not to
     // the camera's target, which stays 20 x 10.
-    Renderer().AddFeature(FnFeature::Make("probe", 300, [&](auto&, const engine::CameraFrame& f) { seen = f.scaledWidth; }));
+    Renderer().AddFeature(FnFeature::Make("probe", 300, [&](auto&, const engine::CameraFrame& f) {
+        seen = f;
+        target = f.targetDescription();
+    }));
     for (const Case& k : cases) {
         asset->set_renderScale(k.scale);
         EXPECT_FLOAT_EQ(asset->renderScale(), k.kept) << k.scale;
         engine::FrameDraw::DrawCamera(*c.camera);
-        EXPECT_EQ(seen, k.width) << k.scale;
+        EXPECT_EQ(seen.scaledWidth, k.width) << k.scale;
+        EXPECT_EQ(seen.scaledHeight, k.height) << k.scale;
+        // What a pass hands to GetTemporaryTarget to get a target as large as the frame.
+        EXPECT_EQ(target.width, k.width) << k.scale;
+        EXPECT_EQ(target.height, k.height) << k.scale;
+        EXPECT_EQ(target.depthBits, 0);
+        EXPECT_EQ(target.filter, engine::TextureSampling::Point);
+        EXPECT_EQ(target.format, engine::TargetDescription().format);
     }
     // Unlike the render scale, these values are neither clamped nor rounded: 3 samples and a
     // resolution of 1000, neither a power of two, read back unchanged.
@@ -171,6 +235,24 @@
     EXPECT_EQ(PipelineAsset::current(), nullptr);
     engine::FrameDraw::DrawCamera(*c.camera);  // no asset: drawn without features
     EXPECT_EQ(c.target->PixelAt(0, 0), Rgba8(0, 0, 0, 255));
+}
+
+TEST(PipelineQuality, TheFrameFollowsThePostProcessingSettingOfItsCamera) {
+    TextureCamera c = MakeCamera("cam", 4, 4, {0, 0, 0, 1});
+    std::vector<bool> post;
+    Renderer().AddFeature(FnFeature::Make("probe", 300, [&](engine::RenderContext& ctx, const engine::CameraFrame& f) {
+        EXPECT_EQ(f.camera, c.camera);
+        EXPECT_EQ(ctx.camera(), c.camera);
+        post.push_back(f.postProcessing);
+    }));
+    engine::FrameDraw::DrawCamera(*c.camera);  // no settings component: off
+    auto* settings = c.camera->sceneObject()->AddComponent<engine::CameraPipelineSettings>();
+    engine::FrameDraw::DrawCamera(*c.camera);  // off by default
+    settings->set_postProcessing(true);
+    engine::FrameDraw::DrawCamera(*c.camera);
+    settings->set_postProcessing(false);
+    engine::FrameDraw::DrawCamera(*c.camera);
+    EXPECT_EQ(post, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(PipelinePasses, RunInInjectionOrderAroundTheOpaquesAndTransparents) {
@@ -206,6 +288,43 @@
     // which the features were added.
     EXPECT_EQ(seen[2].first, 301);
     EXPECT_EQ(seen[3].first, 550);
+}
+
+TEST(PipelinePasses, TransparentsAreDrawnBetweenThePassesAt450And550) {
+    // Alpha is 1, so blending the quad over the background still gives plain red.
+    RedQuad(3000);
+    TextureCamera c = MakeCamera("cam", 9, 9, {0, 0, 1, 1});
+    std::vector<Rgba8> seen;
+    auto probe = [&](engine::RenderContext&, const engine::CameraFrame&) { seen.push_back(c.target->PixelAt(4, 4)); };
+    Renderer().AddFeature(FnFeature::Make("opaques done", engine::PassPoint::AfterOpaques, probe));
+    Renderer().AddFeature(FnFeature::Make("before", engine::PassPoint::BeforeTransparents, probe));
+    Renderer().AddFeature(FnFeature::Make("after", engine::PassPoint::BeforePostProcessing, probe));
+    engine::FrameDraw::DrawCamera(*c.camera);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Rgba8(0, 0, 255, 255)) << "the quad is not among the opaques";
+    EXPECT_EQ(seen[1], Rgba8(0, 0, 255, 255));
+    EXPECT_EQ(seen[2], Rgba8(255, 0, 0, 255));
+}
+
+TEST(PipelinePasses, EverySetupPrecedesTheClearAndEveryCleanupFollowsTheLastPass) {
+    TextureCamera c = MakeCamera("cam", 4, 4, {0, 0, 1, 1});
+    std::vector<std::string> ran;
+    auto* f = engine::AssetStore::Create<StagedFeature>(&ran);
+    Renderer().AddFeature(f);
+    auto n = RenderPipeline::OnRenderingCleanedUp([&](engine::Camera&) { ran.push_back("cleaned up"); });
+    // Red is what the target holds before the frame, blue is what the clear leaves.
+    c.target->Fill({255, 0, 0, 255});
+    engine::FrameDraw::DrawCamera(*c.camera);
+    EXPECT_EQ(ran, (std::vector<std::string>{"setup", "setup", "early", "late", "cleanup", "cleanup", "cleaned up"}));
+    EXPECT_EQ(f->early.atSetup, Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(f->late.atSetup, Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(f->early.atExecute, Rgba8(0, 0, 255, 255));
+
+    // An inactive feature enqueues nothing, so none of the stages of its passes runs.
+    f->set_isActive(false);
+    ran.clear();
+    engine::FrameDraw::DrawCamera(*c.camera);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cleaned up"}));
 }
 
 TEST(PipelineNotices, BeginAndCleanupCarryTheCameraAndSurviveUnsubscribingDuringTheNotice) {
@@ -388,6 +507,25 @@
     EXPECT_EQ(engine::RenderTexture::GetTemporary(8, 8), first);
 }
 
+TEST(PassCommandLists, NamedTemporariesMadeOutsideACameraStayUntilReleased) {
+    int id = engine::PropertyIds::Of("_Kept");
+    PassCommands cmd("keep");
+    cmd.GetTemporaryTarget(id, 6, 3);
+    // The name is looked up when the list runs, after the command before has made the texture.
+    cmd.SetGlobalTexture("_Shot", RenderTargetId::Named(id));
+    engine::RenderContext::Current().ExecutePassCommands(cmd);
+    engine::RenderTexture* held = engine::RenderContext::Current().TemporaryTarget(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width(), 6);
+    EXPECT_EQ(held->height(), 3);
+    EXPECT_EQ(engine::ShaderGlobals::GetTexture("_Shot"), held);
+    cmd.Clear();
+    cmd.ReleaseTemporaryTarget(id);
+    engine::RenderContext::Current().ExecutePassCommands(cmd);
+    EXPECT_EQ(engine::RenderContext::Current().TemporaryTarget(id), nullptr);
+    EXPECT_EQ(engine::RenderTexture::GetTemporary(6, 3), held) << "back in the pool";
+}
+
 TEST(PassCommandLists, InstancedDrawsTakeAtMost1023MatricesAndSkipZeroAndNonFiniteOnes) {
     LogLines log;
     auto* mesh = engine::Mesh::CreateQuad(1, 1);
@@ -481,6 +619,41 @@
     engine::PassEffects::Unregister("Test/Invert");
 }
 
+TEST(PassCommandLists, TheCameraTargetIsBlittedFromAndToOnlyWhileTheCameraDraws) {
+    PipelineAsset::current()->set_renderScale(0.5f);
+    TextureCamera c = MakeCamera("cam", 8, 8, {0, 0, 1, 1});
+    auto* red = engine::AssetStore::Create<engine::RenderTexture>(2, 2, 0);
+    red->Fill({255, 0, 0, 255});
+    int id = engine::PropertyIds::Of("_Copy");
+    int width = 0;
+    Rgba8 copied;
+    PassCommands cmd("camera");
+    Renderer().AddFeature(FnFeature::Make("copy", 550, [&](engine::RenderContext& ctx, const engine::CameraFrame& f) {
+        cmd.GetTemporaryTarget(id, f.targetDescription());
+        cmd.Blit(RenderTargetId::CameraTarget(), RenderTargetId::Named(id));
+        cmd.Blit(RenderTargetId::Of(red), RenderTargetId::CameraTarget());
+        ctx.ExecutePassCommands(cmd);
+        // Read here, because the name is released when the camera's rendering ends.
+        engine::RenderTexture* copy = ctx.TemporaryTarget(id);
+        ASSERT_NE(copy, nullptr);
+        width = copy->width();
+        copied = copy->PixelAt(0, 0);
+    }));
+    engine::FrameDraw::DrawCamera(*c.camera);
+    EXPECT_EQ(width, 4) << "8 pixels at a render scale of 0.5";
+    EXPECT_EQ(copied, Rgba8(0, 0, 255, 255)) << "copied before the red blit";
+    // Opposite corners: the blit fills the whole target and not a part of the scaled size.
+    EXPECT_EQ(c.target->PixelAt(0, 0), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(c.target->PixelAt(7, 7), Rgba8(255, 0, 0, 255));
+
+    // With no camera being drawn there is no camera target, so the blit does nothing.
+    c.target->Fill({0, 255, 0, 255});
+    cmd.Clear();
+    cmd.Blit(RenderTargetId::Of(red), RenderTargetId::CameraTarget());
+    engine::RenderContext::Current().ExecutePassCommands(cmd);
+    EXPECT_EQ(c.target->PixelAt(0, 0), Rgba8(0, 255, 0, 255));
+}
+
 TEST(PipelineDestroyed, CamerasDestroyedByANoticeOrAPassEndTheirFrameQuietly) {
     TextureCamera c = MakeCamera("doomed", 4, 4, {0, 0, 0, 1});
     int later = 0;
